The node tests spell out the same things again and again. A child list is checked by its count and then index by index. Sort-dirty flags are checked one node at a time, after a clearing call that each group has to remember. The parents of the three views are compared line by line, and small trees and nodes with an id are set up by hand. Make these tests state the expected children, marked nodes and view parents as whole results, and remove the repeated setup. Every present expectation must still hold at least as strictly.

The tests ask three kinds of question, and each takes several lines today. Which children does a node have, which nodes have been marked sort-dirty, and which parent does each view have? In every case the expected answer is a short list, but the present lines take that list apart and check its elements separately.

The child order test shows the first kind. It asserts that `childrenCount()` is 3 and then compares `childAtIndex(0)`, `childAtIndex(1)` and `childAtIndex(2)` with `x`, `y` and `z`. The count has to be an `ASSERT_EQ`, because the indexed reads would be out of range on a shorter list. The last group of the sort-dirty test repeats this pattern for a list of one child.

I want a small helper, `childrenOf`, that collects the children through the same two public calls, `childrenCount()` and `childAtIndex()`. A test then compares the result with `NodeList({x, y, z})`. Comparing `QList` values covers length and order together, and comparing the shared pointers inside still checks node identity. No separate guard is needed, because the loop never reads past the count.

Take a root whose children come out as `x`, `z`, `y`. The present lines pass the count and then report two failures, at indexes 1 and 2. The new line reports one failure that holds both complete lists. If `y` were missing, the present test would stop at the count of 2 without saying which child is gone, while the new comparison prints the two children that are there.

The sort-dirty test has a more serious weakness. `clearAll` must be called before each group, as its own comment explains, because an old mark would otherwise pass for a new one. Nothing ties the clearing to the checks, so a group added later without that call could pass for the wrong reason. The checks also look at one or two flags, although four nodes take part.

I replace `clearAll` with a lambda, `takeMarked`, that returns the nodes whose flag is set and clears all four flags in the same pass. Each check then starts from the state that the previous check left clean. The nodes are visited in the fixed order `root`, `a`, `a1`, `b`, so the expected lists are deterministic and have to be written in that order.

The missed search shows the difference in values. After `removeChild(stranger, false)` and `removeChild(stranger, true)`, the present lines require that `root` and `a` are unmarked. If the search wrongly marked `b`, they would still pass. The new expectation is an empty list, so a result of `{b}` fails. `KRNode.h` promises that only the node whose own list changed becomes sort-dirty, so the stricter expectation follows from the documented behaviour.

The successful deep removal works the same way. After `root->removeChild(a1, true)`, the present lines check that `a` is marked and `root` is not. The new line expects exactly `{a}`, which states both facts and also covers `a1` and `b`. The shallow attempt before it stays in the same group, and its check becomes stronger, because it now says that the remaining child is `a1` and not merely that there is one.

The first call to `takeMarked` also has to clear the marks left by building the tree. Since it returns them anyway, I check them: `a` received a child and `root` received two, so the expected list is `{root, a}`. This turns what the present comment merely says about building into a checked statement, and it shows that the lambda really reports marks before later groups rely on an empty result.

I considered passing each change as a callable to a function that clears, runs and collects. That would bind the steps even more tightly, but it would wrap every `removeChild` call in a lambda and make the shallow and deep pair harder to read. Collecting and clearing together gives the same protection, and the changes stay plain statements.

For setup, `nodeWithId` gains an optional list of children and adds them in order through `addChild`. Calls that pass only an id keep working because the list defaults to empty. `Tree` can then describe its shape in its member initialisers and no longer needs a constructor. Non-static members are initialised in declaration order, so `a1` and `a2` must be declared before `a`, and `a` and `b` before `root`. That order is now essential, so a comment has to say it; otherwise a parent could be given empty pointers. The member names and ids stay the same.

`TextIdIsAValueCopy` creates a node and sets its id by hand, which is just what `nodeWithId` does. Calling the helper there keeps the point of the test: the `QString` is converted to a `QVariant` and handed over before `id.append` changes the local string. The expected id is still `share`, and a node that somehow followed the local string would yield `share-changed` and fail as before.

In the view test, seven comparisons repeat `getView()->parentWidget()` for `root`, `child` and `grandchild`. A local lambda, `parents`, returns the three parents in that order as a `QWidgetList`. After `removeSubViewsFromSuperView()` the expected value is `{&outline, nullptr, nullptr}`, and it is the same after `removeSubViewFromSuperView(child.get())`. The lines that put both views back stay between the two, since without them the second removal would prove nothing. After `removeFromSuperView()` all three entries are null, but only the first of them is new there, because the other two views already lack a parent by then. I leave that sequence as it is, since the aim here is to say the checks once.

The cost is that a failed comparison prints pointer values rather than the name of one node. The position in the list identifies the node, and the existing messages about a miss or a direct child still explain the intent, so I accept that. `KRNode.h` already brings in `QList` and the test already includes `QWidget`, so no further include is needed. The tests still have to be run against the current classes, above all for the stricter sort-dirty lists, where a failure would point to a node that contradicts the header.

@@ -20,28 +20,36 @@
     void clearSortDirty() { m_isSortDirty = false; }
 };
 
-KRNodePtr nodeWithId(const QVariant& id)
+using NodeList = QList<KRNodePtr>;
+
+KRNodePtr nodeWithId(const QVariant& id, const NodeList& children = {})
 {
     KRNodePtr n = KRNode::node();
     n->setId(id);
+    for (const KRNodePtr& child : children)
+        n->addChild(child);
     return n;
+}
+
+// The children as one list, so that a single comparison covers their number, order and identity.
+NodeList childrenOf(const KRNodePtr& node)
+{
+    NodeList children;
+    for (int i = 0; i < node->childrenCount(); ++i)
+        children.append(node->childAtIndex(i));
+    return children;
 }
 
 // root(r) -> a(1) -> a1(3), a2(2) ; b(2)
 struct Tree {
+    // Members are initialised in the order of their declaration, so children stand before their
+    // parents.
     // a2 and b share the id 2, so a lookup of 2 reveals the order in which the tree is searched.
-    KRNodePtr root = nodeWithId("r");
-    KRNodePtr a = nodeWithId(1);
     KRNodePtr a1 = nodeWithId(3);
     KRNodePtr a2 = nodeWithId(2);
     KRNodePtr b = nodeWithId(2);
-    Tree()
-    {
-        a->addChild(a1);
-        a->addChild(a2);
-        root->addChild(a);
-        root->addChild(b);
-    }
+    KRNodePtr a = nodeWithId(1, {a1, a2});
+    KRNodePtr root = nodeWithId("r", {a, b});
 };
 
 }
@@ -57,10 +65,7 @@
     // Inserting at index 1 pushes z from 1 to 2, so the order is x, y, z although z was added
     // before y.
     root->addChild(y, 1);
-    ASSERT_EQ(root->childrenCount(), 3);
-    EXPECT_EQ(root->childAtIndex(0), x);
-    EXPECT_EQ(root->childAtIndex(1), y);
-    EXPECT_EQ(root->childAtIndex(2), z);
+    EXPECT_EQ(childrenOf(root), NodeList({x, y, z}));
     EXPECT_TRUE(root->isSortDirty());
     root->removeChildren();
     EXPECT_EQ(root->childrenCount(), 0);
@@ -74,39 +79,38 @@
     a->addChild(a1);
     root->addChild(a);
     root->addChild(b);
-    // Building the tree has already marked the nodes that got children, so the flags are cleared
-    // before each group of checks; otherwise an old mark would pass for a new one.
-    auto clearAll = [&] {
-        for (auto* n : {root.get(), a.get(), a1.get(), b.get()})
+    // Returns the nodes marked since the last call, in the order root, a, a1, b, and clears every
+    // flag, so that an old mark cannot pass for a new one.
+    auto takeMarked = [&] {
+        NodeList marked;
+        for (const auto& n : {root, a, a1, b}) {
+            if (n->isSortDirty())
+                marked.append(n);
             n->clearSortDirty();
+        }
+        return marked;
     };
     KRNodePtr stranger = KRNode::node();
-
-    clearAll();
+    EXPECT_EQ(takeMarked(), NodeList({root, a})) << "building marks the nodes that got children";
+
     root->removeChild(stranger);
-    EXPECT_TRUE(root->isSortDirty()) << "a plain removal marks even on a miss";
-    EXPECT_EQ(root->childrenCount(), 2);
-
-    clearAll();
+    EXPECT_EQ(takeMarked(), NodeList({root})) << "a plain removal marks even on a miss";
+    EXPECT_EQ(childrenOf(root), NodeList({a, b}));
+
     root->removeChild(stranger, false);
     root->removeChild(stranger, true);
-    EXPECT_FALSE(root->isSortDirty()) << "a removal by search that misses leaves the flags";
-    EXPECT_FALSE(a->isSortDirty());
-
-    clearAll();
+    EXPECT_EQ(takeMarked(), NodeList()) << "a removal by search that misses leaves the flags";
+
     root->removeChild(a1, false);
-    EXPECT_EQ(a->childrenCount(), 1) << "without deep search only direct children count";
+    EXPECT_EQ(childrenOf(a), NodeList({a1})) << "without deep search only direct children count";
     root->removeChild(a1, true);
-    EXPECT_EQ(a->childrenCount(), 0);
-    EXPECT_TRUE(a->isSortDirty());
-    EXPECT_FALSE(root->isSortDirty()) << "only the node whose own list changed";
-
-    clearAll();
+    EXPECT_EQ(childrenOf(a), NodeList());
+    EXPECT_EQ(takeMarked(), NodeList({a})) << "only the node whose own list changed";
+
     // The deep search also finds a direct child, and then it is root's own list that changes.
     root->removeChild(b, true);
-    ASSERT_EQ(root->childrenCount(), 1);
-    EXPECT_EQ(root->childAtIndex(0), a);
-    EXPECT_TRUE(root->isSortDirty());
+    EXPECT_EQ(childrenOf(root), NodeList({a}));
+    EXPECT_EQ(takeMarked(), NodeList({root}));
 }
 
 TEST(KRNode, ChildByIdMatchesItselfFirstThenPreOrder)
@@ -149,8 +153,7 @@
 TEST(KRNode, TextIdIsAValueCopy)
 {
     QString id = QStringLiteral("share");
-    KRNodePtr n = KRNode::node();
-    n->setId(id);
+    KRNodePtr n = nodeWithId(id);
     // This changes the local string after it was handed over; the node must still hold the earlier
     // text.
     id.append(QStringLiteral("-changed"));
@@ -172,23 +175,24 @@
     KRViewNodePtr root = makeNode(), child = makeNode(), grandchild = makeNode();
     child->addChild(grandchild);
     root->addChild(child);
+    // The parents of the three views, in the order root, child, grandchild.
+    auto parents = [&] {
+        return QWidgetList({root->getView()->parentWidget(), child->getView()->parentWidget(),
+                            grandchild->getView()->parentWidget()});
+    };
 
     root->removeSubViewsFromSuperView();
-    EXPECT_EQ(root->getView()->parentWidget(), &outline) << "the node's own view stays";
-    EXPECT_EQ(child->getView()->parentWidget(), nullptr);
-    EXPECT_EQ(grandchild->getView()->parentWidget(), nullptr);
+    EXPECT_EQ(parents(), QWidgetList({&outline, nullptr, nullptr})) << "the node's own view stays";
 
     // The call above left both views without a parent, so they are put back to make the next
     // removal visible.
     child->getView()->setParent(&outline);
     grandchild->getView()->setParent(&outline);
     root->removeSubViewFromSuperView(child.get());
-    EXPECT_EQ(child->getView()->parentWidget(), nullptr);
-    EXPECT_EQ(grandchild->getView()->parentWidget(), nullptr);
-    EXPECT_EQ(root->getView()->parentWidget(), &outline);
+    EXPECT_EQ(parents(), QWidgetList({&outline, nullptr, nullptr}));
 
     root->removeFromSuperView();
-    EXPECT_EQ(root->getView()->parentWidget(), nullptr);
+    EXPECT_EQ(parents(), QWidgetList({nullptr, nullptr, nullptr}));
 }
 
 TEST(KRViewNode, TheNodesEndDeletesItsView)
